The small-network signature test pins only part of what it computes. The quantile times are checked for vertex a alone, and five features have no expected value: the interval count, the contact time per neighbour and the three neighbour means. The time frame is only ever taken from one network against itself, starting at 0. An error in any of these could reach the similarity without a test naming the feature. Please pin those values, check a frame shared by two different networks, and check that features stay in range, ordered in time and independent of the thread count.

The small-network test builds four vertices by hand and compares features with numbers worked out on paper. That is the right place to catch a wrong feature, because a failure names the feature and the vertex. But the times in `a_times` are read only for vertex 0, and the one other time check is `sig_first` of vertex 3. The quantiles of b, c and d are computed and never looked at.

The rank checks have a similar hole. The loop compares `sig_degree`, `sig_contact_time`, `sig_max_pair_time` and `sig_active_time`. The signature also has `sig_intervals`, `sig_mean_pair_time`, `sig_nb_degree`, `sig_nb_contact_time` and `sig_nb_max_pair_time`, and nothing in this test reads them. If two neighbour features were swapped, for example, this test would still pass.

The third hole is the frame. The test calls `signature_frame(*g, *g)` and expects origin 0 and span 50. With an origin of 0, code that forgot to subtract the origin would give the same fractions. With the same network on both sides, code that looked at only one of its two arguments would also pass. Yet the frame exists so that two networks can be placed on one axis.

For the times I turn the table round: one row per time feature, four wanted values per row. Vertex a keeps its seven values, and the 40 of vertex d's first activity becomes an entry of the first row, so every check made today is still made. The failure message gains the vertex number, since a feature name alone no longer says where the mismatch is.

Vertex c shows what this adds. It is active in 5..15 and 40..50, which is 20 units in all. Three quarters of that is 15 units: 10 from the first stretch and 5 from the second, so `sig_q75` lies at 45, and the feature is 45/50 = 0.9. Today nothing asserts that number. A version that ignored the gap and took three quarters of the way from 5 to 50 would give 38.75/50 = 0.775, and the new row rejects it.

Two entries have no firm answer. Vertex b is active in 0..10 and 20..30, so half of its 20 units is over at 10, and it remains exactly half over until 20. Vertex c has the same situation between 15 and 40. Either end of the gap is a fair median, and the header does not say which one is meant. I mark these two as `not_fixed` and skip them, because pinning one end would turn an implementation detail into a requirement. Vertices a and d have unambiguous medians, 12.5 and 45, so `sig_q50` is still covered.

The five missing ranks follow the pattern already in the arrays, where contact times of 30, 20, 20 and 10 become 1, 0.5, 0.5 and 0. Interval counts are 3, 2, 2 and 1, so they give the same ranks. Contact time per neighbour is 15, 20, 10 and 10, so b comes first with 1, a follows with 2/3, and c and d share the two lowest ranks at 1/6 each.

The neighbour means need more care, because they are means of logarithms and a tie has to be an exact tie. For the degree, a averages log 2 and log 3 while c averages log 3 and log 2. Adding two numbers gives the same result in either order, so those two tie exactly. Vertices b and d each have one neighbour of degree 2 and tie at log 3. That gives 1/6, 5/6, 1/6 and 5/6.

For the neighbours' contact time, both neighbours of a have 20, so its mean is log 21, which equals the value d gets from its single neighbour. Vertex c averages log 31 and log 11, about 2.92, which is below log 21 at about 3.04, and b has log 31. The ranks are 0.5, 1, 0 and 0.5. For the busiest pair, a and c both average log 21 and log 11, b has log 21 and d has log 11, which gives 0.5, 1, 0.5 and 0. I write the derivations beside the arrays so that a reader can check them without running anything.

For the frame I add a test with two different networks. One runs from 20 to 70 and the other from 40 to 120, so the origin comes from the first and the end from the second: origin 20, span 100. I ask for the frame with the arguments in both orders and expect the same answer, because the smallest start and the largest end do not depend on which network is named first.

The test then reads positions in that frame. Vertex a of the first network is active in 20..30, so its last activity is (30 - 20)/100 = 0.1. Without subtracting the origin it would come out as 0.3. Vertex c, active in 60..70, has its median at 0.45. In the second network, vertex p goes from 0.2 to 1, with its median at 0.6. Together these pin both the shift and the scale.

Hand-made networks this small say little about how work is divided among threads, so a further test takes a random network of 1000 contacts among up to 50 vertices. It computes the features on one hand and then on 2, 3 and 7, and compares the vectors for exact equality, which the header promises when it says the result is independent of the team's size. On the same values it checks that each feature lies in 0..1 and that the times from `sig_first` to `sig_last` never decrease. I expect no exact values there: contact times are held as `float`, and if the generator's times are as large as I remember, short contacts are rounded too coarsely for paper sums to mean much.

Checking thread independence only through the similarity would be the alternative, but a mismatch there would say that two score matrices differ, not which stage caused it. Comparing the features directly narrows it to `signature_features`. Since several tests now need the features of a network, the call with its team and output vector moves into a small helper, `features_of`, which takes the number of hands.

The program itself does not change, so the risk lies entirely in a wrong expectation. `EXPECT_FLOAT_EQ` allows for the rounding of fractions such as 2/3, and exact equality is used only for the frame, whose inputs are whole numbers, and between runs of the same computation. The opening comment of the file lists what the tests cover, so it should mention the shared time frame and the thread count as well.

@@ -1,6 +1,7 @@
-// Node signatures and their similarity: feature values, independence from
-// names, numbering and line order, the pairs it is held for, the written
-// file, and how well the similarity finds a perturbed copy of a real network.
+// Node signatures and their similarity: feature values, the time frame two
+// networks share, independence from names, numbering, line order and thread
+// count, the pairs it is held for, the written file, and how well the
+// similarity finds a perturbed copy of a real network.
 #include "quality/signatures.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
   return f[static_cast<size_t>(v) * kx::sig_feature_count + static_cast<size_t>(which)];
 }
 
+/// The features of g in `frame`, computed on a team of `hands` hands.
+std::vector<float> features_of(const graph& g, const kx::time_frame& frame, int32_t hands) {
+  kx::worker_team team(hands);
+  std::vector<float> f;
+  kx::signature_features(g, frame, team, f);
+  return f;
+}
+
+TEST(Signatures, TwoNetworksShareOneTimeFrame) {
+  // The origin comes from the one network, the end from the other.
+  std::unique_ptr<graph> early =
+      make_graph({"a", "b", "c"}, {{0, 1, {{20.0f, 30.0f}}}, {1, 2, {{60.0f, 70.0f}}}});
+  std::unique_ptr<graph> late = make_graph({"p", "q"}, {{0, 1, {{40.0f, 120.0f}}}});
+  const kx::time_frame frame = kx::signature_frame(*early, *late);
+  EXPECT_EQ(frame.origin, 20.0);
+  EXPECT_EQ(frame.span, 100.0);
+  const kx::time_frame turned = kx::signature_frame(*late, *early);
+  EXPECT_EQ(turned.origin, frame.origin);
+  EXPECT_EQ(turned.span, frame.span);
+  const std::vector<float> e = features_of(*early, frame, 1);
+  EXPECT_FLOAT_EQ(feature(e, 0, kx::sig_first), 0.0f);
+  EXPECT_FLOAT_EQ(feature(e, 0, kx::sig_last), 0.1f);
+  EXPECT_FLOAT_EQ(feature(e, 2, kx::sig_q50), 0.45f);
+  const std::vector<float> l = features_of(*late, frame, 1);
+  EXPECT_FLOAT_EQ(feature(l, 0, kx::sig_first), 0.2f);
+  EXPECT_FLOAT_EQ(feature(l, 0, kx::sig_q50), 0.6f);
+  EXPECT_FLOAT_EQ(feature(l, 0, kx::sig_last), 1.0f);
+}
+
 TEST(Signatures, FeaturesOfASmallNetwork) {
   // a-b meet in 0..10 and 20..30, a-c in 5..15, c-d in 40..50.
   std::unique_ptr<graph> g = make_graph(
@@ -43,22 +73,29 @@
   const kx::time_frame frame = kx::signature_frame(*g, *g);
   EXPECT_EQ(frame.origin, 0.0);
   EXPECT_EQ(frame.span, 50.0);
-  std::vector<float> f;
-  kx::worker_team team(1);
-  kx::signature_features(*g, frame, team, f);
-  // Vertex a is active 0..15 and 20..30 (25 units): 5% of that is over at
-  // 1.25, a quarter at 6.25, half at 12.5, 75% at 23.75, 95% at 28.75.
+  const std::vector<float> f = features_of(*g, frame, 1);
+  // Active: a 0..15 and 20..30 (25 units), b 0..10 and 20..30 (20), c 5..15
+  // and 40..50 (20), d 40..50 (10). Of a's time 5% is over at 1.25, a quarter
+  // at 6.25, half at 12.5, 75% at 23.75, 95% at 28.75. Half of b's and of c's
+  // is over just where a gap begins, which fixes no single time.
+  constexpr double not_fixed = -1.0;
   const struct {
     int32_t which;
-    double want;
-  } a_times[] = {{kx::sig_first, 0.0}, {kx::sig_q05, 1.25},  {kx::sig_q25, 6.25},
-                 {kx::sig_q50, 12.5},  {kx::sig_q75, 23.75}, {kx::sig_q95, 28.75},
-                 {kx::sig_last, 30.0}};
-  for (const auto& t : a_times) {
-    EXPECT_FLOAT_EQ(feature(f, 0, t.which), static_cast<float>(t.want / 50.0))
-        << kx::signature_feature_name(t.which);
-  }
-  EXPECT_FLOAT_EQ(feature(f, 3, kx::sig_first), 40.0f / 50.0f);
+    double want[4];  // a, b, c, d
+  } times[] = {{kx::sig_first, {0.0, 0.0, 5.0, 40.0}},
+               {kx::sig_q05, {1.25, 1.0, 6.0, 40.5}},
+               {kx::sig_q25, {6.25, 5.0, 10.0, 42.5}},
+               {kx::sig_q50, {12.5, not_fixed, not_fixed, 45.0}},
+               {kx::sig_q75, {23.75, 25.0, 45.0, 47.5}},
+               {kx::sig_q95, {28.75, 29.0, 49.0, 49.5}},
+               {kx::sig_last, {30.0, 30.0, 50.0, 50.0}}};
+  for (const auto& t : times) {
+    for (int32_t v = 0; v < 4; ++v) {
+      if (t.want[v] == not_fixed) continue;
+      EXPECT_FLOAT_EQ(feature(f, v, t.which), static_cast<float>(t.want[v] / 50.0))
+          << kx::signature_feature_name(t.which) << " of vertex " << v;
+    }
+  }
   // Ranks in [0, 1], ties sharing their mean rank: degrees a 2, b 1, c 2, d 1.
   const float degree[] = {5.0f / 6.0f, 1.0f / 6.0f, 5.0f / 6.0f, 1.0f / 6.0f};
   // Contact time: a 30, b 20, c 20, d 10; busiest pair: a 20, b 20, c 10, d 10.
@@ -66,11 +103,26 @@
   const float busiest[] = {5.0f / 6.0f, 5.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f};
   // Active time (the union): a 25, b 20, c 20, d 10.
   const float active[] = {1.0f, 0.5f, 0.5f, 0.0f};
+  // Intervals: a 3, b 2, c 2, d 1; time per neighbour: a 15, b 20, c 10, d 10.
+  const float intervals[] = {1.0f, 0.5f, 0.5f, 0.0f};
+  const float per_neighbour[] = {2.0f / 3.0f, 1.0f, 1.0f / 6.0f, 1.0f / 6.0f};
+  // Means of log(1 + x) over the neighbours (a: b, c; b: a; c: a, d; d: c).
+  // Degree: a and c (log 2 + log 3) / 2, b and d log 3.
+  const float nb_degree[] = {1.0f / 6.0f, 5.0f / 6.0f, 1.0f / 6.0f, 5.0f / 6.0f};
+  // Contact time: a and d log 21, b log 31, c (log 31 + log 11) / 2.
+  const float nb_contact[] = {0.5f, 1.0f, 0.0f, 0.5f};
+  // Busiest pair: a and c (log 21 + log 11) / 2, b log 21, d log 11.
+  const float nb_busiest[] = {0.5f, 1.0f, 0.5f, 0.0f};
   for (int32_t v = 0; v < 4; ++v) {
     EXPECT_FLOAT_EQ(feature(f, v, kx::sig_degree), degree[v]) << v;
     EXPECT_FLOAT_EQ(feature(f, v, kx::sig_contact_time), contact[v]) << v;
     EXPECT_FLOAT_EQ(feature(f, v, kx::sig_max_pair_time), busiest[v]) << v;
     EXPECT_FLOAT_EQ(feature(f, v, kx::sig_active_time), active[v]) << v;
+    EXPECT_FLOAT_EQ(feature(f, v, kx::sig_intervals), intervals[v]) << v;
+    EXPECT_FLOAT_EQ(feature(f, v, kx::sig_mean_pair_time), per_neighbour[v]) << v;
+    EXPECT_FLOAT_EQ(feature(f, v, kx::sig_nb_degree), nb_degree[v]) << v;
+    EXPECT_FLOAT_EQ(feature(f, v, kx::sig_nb_contact_time), nb_contact[v]) << v;
+    EXPECT_FLOAT_EQ(feature(f, v, kx::sig_nb_max_pair_time), nb_busiest[v]) << v;
   }
 }
 
@@ -109,6 +161,28 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+TEST(Signatures, FeaturesAreInRangeOrderedAndIndependentOfThreads) {
+  temp_dir dir;
+  std::unique_ptr<graph> g =
+      graph_read(dir.write("g.txt", "# g\n" + join(contact_lines(50, 1000, 7))).c_str());
+  const kx::time_frame frame = kx::signature_frame(*g, *g);
+  const std::vector<float> f = features_of(*g, frame, 1);
+  for (const int32_t hands : {2, 3, 7}) {
+    EXPECT_EQ(features_of(*g, frame, hands), f) << hands << " hands";
+  }
+  for (int32_t v = 0; v < g->vertex_count; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    for (int32_t j = 0; j < kx::sig_feature_count; ++j) {
+      EXPECT_GE(feature(f, v, j), 0.0f) << kx::signature_feature_name(j);
+      EXPECT_LE(feature(f, v, j), 1.0f) << kx::signature_feature_name(j);
+    }
+    // First activity, the quantiles and last activity follow each other.
+    for (int32_t j = kx::sig_first + 1; j <= kx::sig_last; ++j) {
+      EXPECT_LE(feature(f, v, j - 1), feature(f, v, j)) << kx::signature_feature_name(j);
+    }
+  }
 }
 
 TEST(Similarity, IndependentOfNamesNumberingLineOrderAndThreads) {
